With a named calculation method in force, a HIGH_LAT value other than 0, 1 or 2 silently replaces the method's own high-latitude rule with the middle of the night. Such a value should count as no choice, exactly as if the key were absent, so the method keeps its published rule. Otherwise a mistyped setting shifts Fajr and Isha at high latitudes. Results for 0, 1 and 2 must stay the same.

In MethodInForce, the test that decides whether HIGH_LAT replaces the method's rule looks at the raw integer: `e.HIGH_LAT != kMiddleOfTheNight`. Only after that test passes does ReadHighLatitudeRule turn the value into a rule. That function is documented to read anything but 1 or 2 as the middle of the night, as for a file without the key. An unknown value therefore passes the test as if it were a choice, and is then read as the default. The default overwrites `m->high_lat`, although the comment above says that only 1 or 2 replace the method's rule.

Take a named method whose `high_lat` is NURO_HIGHLAT_SEVENTH_FROM_55, which is 3, with no override. With HIGH_LAT at 0 the method keeps 3, and with HIGH_LAT at 1 it gets 1; both are right. With HIGH_LAT at 3 the raw comparison is true, ReadHighLatitudeRule gives 0, and the method ends with the middle of the night. A user could easily write 3 there, because it is the number of the seventh-from-55 rule in the library's interface, and would lose the very rule they wanted. Once the value is read before it is compared, 3 becomes the middle of the night, the comparison is false, and the method keeps its own 3.

I could reorder just those two steps inside MethodInForce. However, CustomMethod applies the same two choices, HIGH_LAT and then the override, in its own copy, and the two copies already differ in how they treat HIGH_LAT. I prefer one helper beside RuleOf that applies both choices on top of whatever rule the method already has. I do not want to accept 3 as a real HIGH_LAT value: the setting defines three rules, and widening it would be a new feature. Rejecting bad values at load would not be enough either, since this function should be right for whatever record it is given. Whether the loader already limits the value still has to be checked.

For the custom values the result does not change. CustomMethod sets the middle of the night explicitly as its starting rule, so an unknown HIGH_LAT still ends there, while 1 and 2 still replace it. The override keeps its precedence in both functions: any non-negative `highLatOverride` is applied last through RuleOf, and -1 leaves the rule alone. An override of 0 still forces the middle of the night on a named method, which is right because it is an explicit choice for one run.

A test should pin a named method with a rule other than the middle of the night and check that HIGH_LAT values such as 3 and -1 leave that rule in place, as 0 does. It should also check that 1 and 2 replace it, that an override of 0 wins over HIGH_LAT 2, and that CustomMethod gives the middle of the night for HIGH_LAT 3.

@@ -57,6 +57,20 @@
     // Values between NURO_HIGHLAT_MIDDLE and NURO_HIGHLAT_SEVENTH_FROM_55 pass through unchanged;
     // anything outside that range falls back to the middle of the night.
     return value >= NURO_HIGHLAT_MIDDLE && value <= NURO_HIGHLAT_SEVENTH_FROM_55 ? value : NURO_HIGHLAT_MIDDLE;
+}
+
+// The high-latitude choices on top of the rule `m` already has: HIGH_LAT, then the override.
+void ApplyHighLatitudeChoices(nuro_method& m, const ExtraSettings& e)
+{
+    // HIGH_LAT is read as a rule before it is compared. The middle of the night is its default and
+    // also what any value other than 1 or 2 reads as, so 0, 3 and -1 all leave the rule of `m`
+    // alone.
+    const HighLatitudeRule rule = ReadHighLatitudeRule(e.HIGH_LAT);
+    if (rule != kMiddleOfTheNight)
+        m.high_lat = rule;
+    // A non-negative override wins over HIGH_LAT, and RuleOf clamps it into the known rules.
+    if (e.highLatOverride >= 0)
+        m.high_lat = RuleOf(e.highLatOverride);
 }
 
 } // namespace
@@ -85,10 +99,9 @@
     m.isha_minutes = s.extra.ISHA_INTERVAL > 0 ? s.extra.ISHA_INTERVAL : 0;
     m.shuroq_rule = m.maghreb_rule = NURO_HORIZON_STANDARD;
     m.rounding = NURO_ROUND_NEAREST;
-    m.high_lat = ReadHighLatitudeRule(s.extra.HIGH_LAT);
-    // A non-negative override wins over HIGH_LAT, and RuleOf clamps it into the known rules.
-    if (s.extra.highLatOverride >= 0)
-        m.high_lat = RuleOf(s.extra.highLatOverride);
+    // The custom values have no rule of their own, so they start from the middle of the night.
+    m.high_lat = NURO_HIGHLAT_MIDDLE;
+    ApplyHighLatitudeChoices(m, s.extra);
     m.midnight = NURO_MIDNIGHT_STANDARD;
     return m;
 }
@@ -101,12 +114,8 @@
     if (!e.methodInForce.empty()) {
         // A library without the named methods still gives times, by the custom values.
         if (std::optional<nuro_method> m = calc.Method(e.methodInForce)) {
-            // The middle of the night is HIGH_LAT's default, so it leaves the method's own rule
-            // alone; only 1 or 2 replace it.
-            if (e.HIGH_LAT != kMiddleOfTheNight)
-                m->high_lat = ReadHighLatitudeRule(e.HIGH_LAT);
-            if (e.highLatOverride >= 0)
-                m->high_lat = RuleOf(e.highLatOverride);
+            // The method keeps its own rule unless HIGH_LAT is 1 or 2 or an override is given.
+            ApplyHighLatitudeChoices(*m, e);
             return m;
         }
     }
